File operations on Windows fail once a full path reaches the classic Win32 limit of 260 characters, the terminating null included. A file deep in a folder tree cannot be read, saved, inspected, renamed or removed, and its folder cannot be listed. Creating a deep folder is worse: the parents that fit are made, then the call returns false and leaves them behind. Such paths should work for all these operations, whether given with a drive letter, as a network share or relative to the current folder. Shorter paths must behave as they do today.

The Win32 wide file functions accept much longer names than most programs give them, but only in a special form. A plain name such as `C:\a\b.txt` is limited to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones. `CreateDirectoryW` stops 12 characters earlier, to leave room for an 8.3 name in the new folder. A name with the `\\?\` prefix escapes both limits. Here, each call gets the direct result of `SjisToWide`, or a pattern built from it, so the plain limits apply.

A concrete path shows the effect. I take `C:\`, a folder name of 100 characters, a backslash, another 100-character name, a backslash and a 60-character file name. That is 265 characters, and each component is well within what the file system allows. In `ReadRange`, `CreateFileW` receives the 265-character name and fails, `h` holds `INVALID_HANDLE_VALUE`, and the function returns false. The caller cannot tell this from a missing file. `GetInfo` also returns false, so the file appears not to exist.

`CreateFolder` behaves worse with the same 265 characters used as a folder path. `GetFileAttributesW` fails, the last slash is at index 204, and the function calls itself with the 204-character parent. That call recurses to the 103-character parent, and both folders are created because they fit. `CreateDirectoryW` then refuses the 265-character name with an error other than `ERROR_ALREADY_EXISTS`. The result is false, with two new empty folders left on disk.

One alternative is to opt the whole program into long paths through its application manifest. That depends on the Windows version and on a system setting that users rarely change, and it lies outside this code. Whether the program already has such a manifest still has to be checked, but it makes no difference to the design: the prefixed form works with or without it. Converting the name where it is passed to Win32 keeps the fix in the place where the failure occurs.

Prefixing blindly would be wrong, because `\\?\` also switches off name parsing. Windows then no longer resolves `.` and `..`, does not turn `/` into `\`, and does not apply the current folder. Paths arrive as users type them, so any of these may occur. I therefore ask `GetFullPathNameW` for the absolute form first, in a helper called `FullPath`, and add the prefix to that result. This call works on the text of the name, so the target need not exist.

The conversion itself goes into `ToApiPath`. It computes the full form and compares its length with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Below that, it returns the name exactly as it was passed in, not the absolute form, so an ordinary path reaches Win32 with the same characters as now. Measuring the full form rather than the given text also handles a short relative name under a deep current folder, which exceeds the limit only after Windows expands it.

I use the lower folder limit for every call instead of keeping two thresholds. A path of 247 characters stays plain and one of 248 gets the prefix, although most functions would still accept it plain. The prefixed name refers to the same file, because the normalisation has already been done. One threshold also saves each caller from knowing which Win32 function has which limit, a distinction that is easy to get wrong later.

Three kinds of full path need different treatment. A drive path gets `\\?\` in front, so the 265-character example becomes 269 characters. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which I build by dropping the first backslash and prepending `\\?\UNC`. A full path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

`GetFullPathNameW` has an awkward return value. With too small a buffer it returns the required size including the null, and with a sufficient one it returns the length without it. `FullPath` therefore loops while the returned number is larger than the buffer. This also covers a current folder that changes between the two calls. On failure the function returns 0, `FullPath` gives an empty string, and `ToApiPath` passes the name through unchanged. An empty path thus still reaches Win32 as an empty name and fails there, as it does today.

In `WriteFile`, both names have to be converted. `target` is a single variable, so converting it once covers the uses that follow from it. The temporary name is built separately by `WriteTempName` from the Shift-JIS path, and it can be longer than the target when the target's own name is short. Its conversion happens before `CreateFileW`, so nothing comes between that call and the `GetLastError` that decides whether another attempt is made.

For `CreateFolder` I replace the recursion with a loop. Today each level converts its parent back to Shift-JIS only so that the next level can widen it again, and the stack grows with the number of missing folders, which matters more once much deeper paths are valid. The loop walks up one wide string, records the lengths of the parts that do not exist, and then creates them from the shortest to the longest. For the example it records 265, 204 and 103, creates the two shorter ones with plain names, and creates the last with the prefix.

The existing decisions of that function have to survive the rewrite. Trailing separators are still dropped while more than three characters remain, so `C:\` keeps its backslash. A path or parent that exists but is not a folder still gives false. The walk still stops when the slash is at index 2 or lower, so a drive root is not passed on as a parent. `ERROR_ALREADY_EXISTS` still counts as success, which covers another program making the folder in the meantime. I store lengths rather than copied strings so that a very deep path does not keep many long copies in memory.

`ListFolder` needs the conversion after the `*` has been appended, not before. The pattern is what `FindFirstFileW` measures, and it can exceed the limit when the folder name alone does not. `GetFullPathNameW` keeps the `*`, so the prefixed pattern remains a valid search. `RemoveFile` and `RenameFile` only need their names wrapped, and a rename may move between a long and a short path because each side is converted independently.

The engine's tests use an in-memory file system, so this needs a test on Windows in a temporary folder. It should create a folder path longer than 260 characters, write a file there twice, read it back, check `GetInfo`, find it with `ListFolder`, then rename and remove it. Further cases should use forward slashes, a `..` component and a relative name under a deep current folder. Full paths of 247 and 248 characters should both work, since they fall on either side of the threshold. A share path is harder to set up automatically and probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-system service over Win32, taking paths as strings that SjisToWide turns
- * into wide names. Reads go through ReadRange, in chunks and capped by the caller. Writes go to a
+ * into wide names. Names too long for the plain Win32 form are passed in the extended-length form,
+ * which ToApiPath makes. Reads go through ReadRange, in chunks and capped by the caller. Writes go to a
  * fresh file in the same folder, which is flushed and then moved over the target. Folder creation
  * makes missing parents first.
  */
@@ -22,6 +23,40 @@
   FileTimeToLocalFileTime(&ft, &local);
   FileTimeToSystemTime(&local, &st);
   return FileTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// A plain name may have at most MAX_PATH (260) characters with its closing null, and
+// CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name in the new folder.
+// The lower limit serves every call: full names of this length or more get the prefix.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a name: the current folder applied, "/" turned into a backslash, "." and
+// ".." resolved. Empty when Windows cannot work it out. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, with the null; a sufficient one gives the length
+  // without it. The loop goes round again if the current folder changed between two calls.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to a Win32 file function. A short one is returned just as it came. A long one
+// becomes absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit but also turns off
+// the parsing of names; that is why FullPath has to resolve it first.
+std::wstring ToApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An empty result (FullPath failed) also ends here; the file function then reports the error.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already an extended-length or device name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool WriteAll(HANDLE h, const std::string& data) {
@@ -46,8 +81,8 @@
 bool WinFileSystem::ReadRange(const std::string& path, std::uint64_t offset, std::uint64_t maxBytes,
                               std::string& out) {
   // Shared for reading only: no other program writes the file while it is read.
-  FileHandle h(CreateFileW(SjisToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle h(CreateFileW(ToApiPath(SjisToWide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h.Get(), &size)) return false;
@@ -79,7 +114,7 @@
 bool WinFileSystem::WriteFile(const std::string& path, const std::string& data) {
   // Write beside the target, flush, then replace: a failure on the way
   // leaves the old file as it was.
-  const std::wstring target = SjisToWide(path);
+  const std::wstring target = ToApiPath(SjisToWide(path));
   // INVALID_FILE_ATTRIBUTES here means no target exists yet. In that case no creation time or
   // attributes are carried over.
   const DWORD oldAttributes = GetFileAttributesW(target.c_str());
@@ -93,7 +128,8 @@
   std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < kWriteTempAttempts; ++attempt) {
-    temp = SjisToWide(WriteTempName(path, GetCurrentProcessId(), attempt));
+    // Converted on its own: it can be longer than the target when the target's name is short.
+    temp = ToApiPath(SjisToWide(WriteTempName(path, GetCurrentProcessId(), attempt)));
     created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
@@ -131,7 +167,7 @@
 
 bool WinFileSystem::GetInfo(const std::string& path, FileInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(SjisToWide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(ToApiPath(SjisToWide(path)).c_str(), GetFileExInfoStandard, &data)) return false;
   info.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -142,24 +178,40 @@
 
 bool WinFileSystem::CreateFolder(const std::string& path) {
   std::wstring w = SjisToWide(path);
-  while (w.size() > 3 && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
-  const DWORD a = GetFileAttributesW(w.c_str());
-  // An existing path counts as success only when it is a folder.
-  if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::size_t slash = w.find_last_of(L"\\/");
-  // Parents are made first. For "C:\a\b" the slash sits at index 4, so "C:\a" is created before
-  // it; for "C:\a" it sits at 2, and the drive root is never passed on.
-  if (slash != std::wstring::npos && slash > 2) {
-    if (!CreateFolder(WideToSjis(w.substr(0, slash)))) return false;
-  }
-  // ERROR_ALREADY_EXISTS is success: the folder may have appeared since the check above.
-  return CreateDirectoryW(w.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool WinFileSystem::RemoveFile(const std::string& path) { return DeleteFileW(SjisToWide(path).c_str()) != 0; }
+  // Walks up from the whole path to the nearest part that exists. The lengths of the missing
+  // parts are kept, the longest first.
+  std::vector<std::size_t> missing;
+  std::size_t length = w.size();
+  for (;;) {
+    while (length > 3 && (w[length - 1] == L'\\' || w[length - 1] == L'/')) --length;
+    const DWORD a = GetFileAttributesW(ToApiPath(w.substr(0, length)).c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) {
+      // An existing path, or parent, will do only when it is a folder.
+      if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+      break;
+    }
+    missing.push_back(length);
+    // For "C:\a\b" the slash sits at index 4, so "C:\a" is looked at next; for "C:\a" it sits at
+    // 2, and the drive root is never passed on.
+    const std::size_t slash = w.find_last_of(L"\\/", length - 1);
+    if (slash == std::wstring::npos || slash <= 2) break;
+    length = slash;
+  }
+  // Parents are made first, so the lengths are taken from the shortest up.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring folder = ToApiPath(w.substr(0, *it));
+    // ERROR_ALREADY_EXISTS is success: the folder may have appeared since the check above.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return true;
+}
+
+bool WinFileSystem::RemoveFile(const std::string& path) {
+  return DeleteFileW(ToApiPath(SjisToWide(path)).c_str()) != 0;
+}
 
 bool WinFileSystem::RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(SjisToWide(from).c_str(), SjisToWide(to).c_str(), 0) != 0;
+  return MoveFileExW(ToApiPath(SjisToWide(from)).c_str(), ToApiPath(SjisToWide(to)).c_str(), 0) != 0;
 }
 
 bool WinFileSystem::ListFolder(const std::string& path, std::vector<DirEntry>& entries) {
@@ -168,7 +220,8 @@
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  // The whole pattern is converted, since it can pass the limit when the folder alone does not.
+  HANDLE h = FindFirstFileW(ToApiPath(pattern).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Entries are cleared only once the search has opened, so a failed call leaves the caller's list
   // unchanged.
